When a TIFF with associated alpha holds colour samples larger than their alpha, the colours are silently limited during conversion, and nothing says that the alpha was probably marked associated by mistake. The guess between an 8-bit and a 16-bit colour map is just as silent. Please provide debug messages under the logging category `tiffread.samples`, off by default. They should report rows whose RGB, grey, CMYK or L* samples exceed associated alpha, with enough detail to find the first such pixel, and how each colour map was read. Converted pixels must stay the same.

`ToColourSamples`, `ToArgb` and `ToWide` each turn one row of stored samples into output values, and none of them says anything about what it meets. The gap that matters most concerns associated alpha. A colour sample that has really been multiplied by alpha cannot be larger than that alpha, yet a file can contain such samples, typically because a writer marked straight alpha as associated. `Unpremultiplied`, in the included header, takes the smaller of value and alpha before dividing, and returns 0 when alpha is 0. The output is therefore always in range, and the contradiction in the file leaves no trace.

Take an 8-bit RGBA pixel stored as 200, 40, 10 with alpha 100 and the associated flag set. Red is limited to 100 and becomes 255, green becomes 102 and blue becomes 26. If the alpha was in fact straight, the right colour was 200, 40, 10, so the image looks too bright and shifted in hue. Someone looking at that result has no hint whether the conversion, the layout or the file is at fault.

`PaletteOf` has a similar silent decision. It treats the colour map as 16-bit only if some entry is above 255. A genuine 16-bit map whose largest entry is 200 is nearly black, but it is read as 8-bit and that entry comes out as 200. Had the same map also held an entry of 300, it would be read as 16-bit, and 200 would scale to 1. The heuristic is reasonable and I leave it alone, but the highest entry and the chosen depth are exactly what one needs to judge it.

I use a Qt logging category, since `QRgb` already comes from Qt and a category can be switched on without a rebuild. The reader calls the conversion functions with one row at a time, so a plain `qDebug` or `qWarning` could produce thousands of lines for an ordinary user. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug output off until a rule such as `tiffread.samples.debug=true` enables it.

The check could sit inside the pixel loops, next to the call to `Unpremultiplied`, but that would put a counter into code that runs for every pixel of every image. Changing `Unpremultiplied` itself is worse, because it is an inline function in the header and knows neither the row nor the position. Instead, `logColourAboveAlpha` makes its own pass over the row before the conversion. It returns at once when debug output is disabled, so the normal cost is one category check per row. With debug output enabled, a row with associated alpha is read twice, which is acceptable for a diagnostic run.

The helper reads through `withSamples`, so packed depths, separate planes and signed samples are interpreted by the same cursors as the conversion. It compares all three colours for RGB, all four inks for CMYK and one sample for grey. Grey with `whiteIsZero` is turned over before the comparison, because a stored 0 means full white there, and the value in the message is the turned-over one. For L*a*b* it compares only L*. The a* and b* samples are signed values around 0, so being larger than alpha is not the right test for them.

Three kinds of layout make no sense for this check and return early: those without associated alpha, those without an alpha sample, and those with a palette, where the first sample is an index and not a colour. The comparison uses the stored depth. For 12-bit samples, 2050 against an alpha of 2049 is therefore reported although both scale to 128 in 8 bits. That is why the message says that colour is above alpha, and does not claim that the output has changed.

The message is written at most once per row, and only when the row has such a pixel. It gives the number of affected pixels and how many of them have alpha 0, because colour stored under full transparency is a strong sign of straight alpha. It also gives the first affected position, sample, value and alpha. If the example pixel is at x 2 in a row of four otherwise consistent pixels, `ToArgb` reports 1 of 4 pixels, 0 of them at alpha 0, first at x 2, with sample 0 being 200, alpha 100 and full 255. Today the same row produces no message. The row number is missing because these functions are never given it.

In `PaletteOf`, the search for an entry above 255 stops at the first hit, so it does not yield the highest entry. I compute the maximum separately, and only when debug output is enabled. The map with a highest entry of 200 is then reported as read as 8-bit values, and the one that also holds 300 as read as 16-bit values.

A test should enable the category, install a message handler and convert the example row, checking both the message and the unchanged output pixel. It should also confirm that a colour equal to its alpha gives no message, that a `whiteIsZero` row is judged after being turned over, and that a palette row with an alpha sample stays quiet. With the category at its default, no debug message should appear for any of these rows. For the colour map, highest entries of 255 and 256 pin down the two sides of the decision.

@@ -1,9 +1,14 @@
 #include "platform/formats/tiff/TiffSamples.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tiffread {
 namespace {
+
+// What the conversions make of odd files. Debug messages only, and off unless a logging rule asks
+// for them: there may be one for every row.
+Q_LOGGING_CATEGORY(lcTiffSamples, "tiffread.samples", QtInfoMsg)
 
 // Sample i of a row of samples of `bits` bits (1 to 16) packed most significant first; no byte
 // past the sample's own is read.
@@ -138,9 +143,42 @@
   }
 }
 
+// Tells of a row with colours above their associated alpha, which premultiplying cannot yield:
+// Unpremultiplied limits them to alpha, so that alpha marked associated by mistake would go unseen.
+// Samples are compared at their stored depth, grey whose 0 is white turned over first. Of L*a*b*
+// only L* is compared: a* and b* lie about 0.
+void logColourAboveAlpha(const SampleLayout& l, const uint8_t* const* planes, int width, const char* caller) {
+  if (!lcTiffSamples().isDebugEnabled()) return;
+  if (!l.associated || l.alphaSample < 0 || !l.palette.empty()) return;
+  const int full = (1 << l.bits) - 1;
+  const int colours = l.lab ? 1 : l.cmyk ? 4 : l.rgb ? 3 : 1;
+  const bool turned = l.whiteIsZero && colours == 1 && !l.lab;
+  withSamples(l, planes, [&](auto c) {
+    int above = 0, transparent = 0;
+    int firstX = 0, firstSample = 0, firstValue = 0, firstAlpha = 0;
+    for (int x = 0; x < width; ++x, c.next()) {
+      const int a = c.at(l.alphaSample);
+      for (int s = 0; s < colours; ++s) {
+        const int v = turned ? full - c.at(s) : c.at(s);
+        if (v <= a) continue;
+        if (above == 0) firstX = x, firstSample = s, firstValue = v, firstAlpha = a;
+        ++above;
+        if (a == 0) ++transparent;
+        break;  // pixels are counted, not samples
+      }
+    }
+    if (above == 0) return;
+    qCDebug(lcTiffSamples,
+            "%s: colour above associated alpha in %d of %d pixels, %d of them at alpha 0; "
+            "first at x %d: sample %d is %d, alpha %d, full %d",
+            caller, above, width, transparent, firstX, firstSample, firstValue, firstAlpha, full);
+  });
+}
+
 }  // namespace
 
 void ToColourSamples(const SampleLayout& l, const uint8_t* const* planes, int width, uint8_t* narrow, uint16_t* wide) {
+  logColourAboveAlpha(l, planes, width, "ToColourSamples");
   if (IsWide(l)) {
     return withWideSamples(l, planes, [&](auto c) { eachColourSample(l, c, [](int v) { return v; }, width, 65535, wide); });
   }
@@ -152,6 +190,7 @@
 }
 
 void ToArgb(const SampleLayout& l, const uint8_t* const* planes, int width, QRgb* out) {
+  logColourAboveAlpha(l, planes, width, "ToArgb");
   withSamples(l, planes, [&](auto c) {
     if (!l.palette.empty()) {
       if (l.alphaSample < 0) {
@@ -172,6 +211,7 @@
 }
 
 void ToWide(const SampleLayout& l, const uint8_t* const* planes, int width, uint16_t* out) {
+  logColourAboveAlpha(l, planes, width, "ToWide");
   auto store = [out](int x, int r, int g, int b, int a) {
     uint16_t* p = out + 4 * x;
     p[0] = uint16_t(r), p[1] = uint16_t(g), p[2] = uint16_t(b), p[3] = uint16_t(a);
@@ -184,6 +224,13 @@
   // As libtiff's own reader: a map with no entry above 255 was written in 8 bits.
   bool sixteen = false;
   for (int i = 0; i < entries && !sixteen; ++i) sixteen = red[i] > 255 || green[i] > 255 || blue[i] > 255;
+  if (lcTiffSamples().isDebugEnabled()) {
+    // The highest entry shows how sure the guess is: a very dark 16-bit map passes for an 8-bit one.
+    int highest = 0;
+    for (int i = 0; i < entries; ++i) highest = std::max({highest, int(red[i]), int(green[i]), int(blue[i])});
+    qCDebug(lcTiffSamples, "PaletteOf: colour map of %d entries, highest value %d, read as %d-bit values", entries,
+            highest, sixteen ? 16 : 8);
+  }
   auto eight = [sixteen](int v) { return sixteen ? (v * 255 + 32767) / 65535 : v; };
   std::vector<QRgb> palette(static_cast<size_t>(entries));
   for (int i = 0; i < entries; ++i) palette[size_t(i)] = qRgb(eight(red[i]), eight(green[i]), eight(blue[i]));
